The level selection tests leave gaps in how the chosen level reaches the next scene. The first and last levels are never clicked, Back is tried after a click on just one level, and Back without any click is not tried at all. The locked-button test says clicks are ignored, yet it never sends one. Please cover every level in the list with both ways out, an exit without a click, a real click on a locked button, and reopening the screen after Back. Also check that the buttons sit in level order. A wrongly wired button starts the wrong level.

The screen has one job that matters to the rest of the game: the level the player clicks must be the level the next scene finds in GlobalValue. The two selection tests I am reworking check this thinly. One stores 4, clicks level 2 and leaves by Back; the other stores 4, clicks no level and leaves by Play. Neither would notice a fault in the button of another level, or in the exit that it does not use.

Buttons are built one per level, and each has to remember its own index. The typical mistakes there are a listener that holds the wrong index and a loop that treats its first or last element differently. A click on level 2 sits in the middle of a list of five, so it is the least likely to expose either. Levels 0 and 4 are where such a fault would show, so the check has to run over the whole list.

Level 0 needs extra care. GlobalValue reads 0 for a value that was never written, so a test that clicks level 0 on a fresh store and expects 0 passes even when the click stores nothing. The clicked level must therefore differ from the level stored beforehand. I store 4 before every click except the click on level 4, where I store 0.

Take level 0 with Play as an example. The store holds 4, the screen opens and the value must still be 4; the click must turn it into 0, and after Play it must still be 0 in the Loading scene. If the button of level 0 stored nothing, the comparison would see 4 where it expects 0 and fail. Today the same fault goes unnoticed by the two selection tests, because one clicks only level 2 and the other clicks no level.

Level 2 with Back is the example that already exists. The store holds 4, the click makes it 2, and CharacterSelection opens with 2 still stored. My choice of starting value gives exactly that sequence for this pair, so the present Back test becomes one case of the wider test and none of its checks is lost. The remark that the character screen behaves differently while browsing is worth keeping beside it.

I make this a parameterised test over the level and the way out, combined, which gives ten cases. A plain loop inside one test would be shorter, but each pass would open the screen again in the same engine over the store left by the previous pass. Separate cases each start from the fixture's fresh store, and the case name tells which level and which button failed.

A way out is a pair of button name and scene name: btnPlay leads to Loading and btnBack to CharacterSelection. I keep those pairs in one list because two tests need them. The second test is the exit without a click. It keeps the present Play case with 4 stored and adds the same case for Back, which must leave 4 alone as well.

Between the click on a level and the way out I play one frame and check that the scene is still LevelSelection. Scene loads take effect at the end of a frame, so a level click that started one would only show after that frame. Without this step, a click that jumped straight to Loading could hide behind the Play that follows it.

The locked button is the clearest gap. The test locks button 2 with SetValues and checks that imgLock shows and that clickable returns false, but clickable is a question about state and not a click. If the state were right while the button still ran its listeners, nothing would notice. The promise that clicks are ignored needs a click that really arrives at the button.

The fixture's own click cannot do that, since it fails the test when the button is not clickable. Button::click is the right entry: it does nothing and returns false unless the button is interactive. I wrap it in a small fixture helper that resolves the path and returns the button's answer. With 4 stored, the locked button 2 must return false and leave 4 in place.

A negative check like this can pass for a poor reason, for example if the direct call never reached any listener. So the same helper then goes to button 1, which the screen left unlocked. It must return true and the stored level must become 1. The pair of results shows that the lock on button 2 made the difference, and also that locking one button leaves its neighbour working.

Reopening the screen is the path a player takes after looking at the characters again. I click level 2, leave by Back, open the screen once more and press Play without another click; Loading must open with 2 stored. I also check that the reopened container holds five children, so that no buttons are carried over from the first visit. That rests on a scene load replacing the old objects, which is how the scene manager describes it.

In the test that walks over all buttons I add a check on order. The paths there find a button by its name, so they hold even if the buttons stand in the container in another sequence. The container is meant as a grid, so child order is probably what the player sees. Child i must be the object named for level i. I also turn the child count into an assertion that stops the test, because asking for a child beyond the end would throw and bury the real message.

These are test changes only, and they expect nothing new from the program. Most follow from behaviour that the present checks and the declarations already state: a click stores at once, Play and Back only change the scene, and a locked button ignores clicks. I leave out what a second SetValues does to stars that already show, since the declaration does not settle that clearly and it has nothing to do with how a level is passed on. The opening comment should say that the selection tests cover every level and both exits.

@@ -4,7 +4,8 @@
  * lists, the button template and the target scenes, and loadScreen opens the screen over one list
  * and plays the frame in which levels are unlocked and buttons created. Tests reach the buttons by
  * path through button(index). A click on a level stores it in GlobalValue at once, so Play and
- * Back only change the scene.
+ * Back only change the scene. The selection tests therefore click every level of the list and leave
+ * by both buttons, and they store another level first, so that a click that stores nothing shows.
  */
 #include "menus/LevelManagerHandler.h"
 
@@ -15,6 +16,7 @@
 #include "platform/engine/Console.h"
 #include "platform/engine/Content.h"
 #include "platform/store/Prefs.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/UiImage.h"
 
 namespace sl {
@@ -62,6 +64,9 @@
   // Buttons are numbered by the level's index from 0, while the pictures in the list count from 1:
   // button 0 shows "Level1".
   std::string button(int index) { return "levelContainer/levelBtnTemplate" + std::to_string(index); }
+  // Sends a click straight to the button and returns whether the button took it. click() is no use
+  // on a locked button, as it fails the test when the button is not clickable.
+  bool press(const std::string& path) { return Console::resolve(engine(), path).getComponent<Button>()->click(); }
 };
 
 TEST_F(LevelManagerHandlerTest, EveryLevelIsUnlockedAndGetsItsButton) {
@@ -69,9 +74,12 @@
   Prefs::setInt(GlobalValue::LevelKey(3), 0);
   loadScreen();
   // Exactly one child per level, so no spare copy of the template is left in the container.
-  EXPECT_EQ(engine().findAny("levelContainer")->transform().childCount(), 5u);
+  const Transform& container = engine().findAny("levelContainer")->transform();
+  ASSERT_EQ(container.childCount(), 5u);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("level " + std::to_string(i));
+    // The paths below find a button by name wherever it stands, so its place is checked here.
+    EXPECT_EQ(&container.child(static_cast<size_t>(i))->gameObject(), &Console::resolve(engine(), button(i)));
     EXPECT_EQ(Prefs::getInt(GlobalValue::LevelKey(i)), 1);
     EXPECT_TRUE(levels().levels[static_cast<size_t>(i)].unlock);
     EXPECT_TRUE(clickable(button(i) + "/levelButtonObj"));
@@ -123,25 +131,70 @@
   EXPECT_EQ(GlobalValue::SelectedLevel(), 3);
 }
 
-TEST_F(LevelManagerHandlerTest, BackKeepsTheClickedLevel) {
+// A way out of the screen: the button and the scene it opens.
+struct ExitCase {
+  std::string button;
+  std::string scene;
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.button; }
+};
+
+const std::vector<ExitCase> kExits = {{"btnPlay", "Loading"}, {"btnBack", "CharacterSelection"}};
+
+class LevelClickTest : public LevelManagerHandlerTest,
+                       public ::testing::WithParamInterface<std::tuple<int, ExitCase>> {};
+
+TEST_P(LevelClickTest, StoresTheLevelAndBothExitsKeepIt) {
+  const auto& [level, way] = GetParam();
+  // Never the clicked level itself. Level 0 needs this most, as a value never written reads 0 too.
+  const int stored = level == 4 ? 0 : 4;
+  GlobalValue::SetSelectedLevel(stored);
+  loadScreen();
+  EXPECT_EQ(GlobalValue::SelectedLevel(), stored) << "opening the screen stores nothing";
+  click(button(level) + "/levelButtonObj");
+  EXPECT_EQ(GlobalValue::SelectedLevel(), level);
+  // A scene load would show only after a frame.
+  frames(1);
+  EXPECT_EQ(engine().scenes().activeSceneName(), "LevelSelection") << "a level click leaves the screen open";
+  // Back does not restore the level stored before. On the character screen, by contrast, browsing
+  // stores nothing.
+  click(way.button);
+  frames(1);
+  EXPECT_EQ(engine().scenes().activeSceneName(), way.scene);
+  EXPECT_EQ(GlobalValue::SelectedLevel(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelClickTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::ValuesIn(kExits)),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).button;
+                         });
+
+class LevelExitTest : public LevelManagerHandlerTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(LevelExitTest, WithoutAClickKeepsTheStoredLevel) {
   GlobalValue::SetSelectedLevel(4);
   loadScreen();
-  // The click replaces the stored 4 with 2, and Back does not restore it. On the character screen,
-  // by contrast, browsing stores nothing.
+  click(GetParam().button);
+  frames(1);
+  EXPECT_EQ(engine().scenes().activeSceneName(), GetParam().scene);
+  EXPECT_EQ(GlobalValue::SelectedLevel(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, LevelExitTest, ::testing::ValuesIn(kExits),
+                         [](const auto& info) { return info.param.button; });
+
+TEST_F(LevelManagerHandlerTest, ReopenedScreenPlaysTheLevelClickedBefore) {
+  loadScreen();
   click(button(2) + "/levelButtonObj");
   click("btnBack");
   frames(1);
-  EXPECT_EQ(engine().scenes().activeSceneName(), "CharacterSelection");
+  loadScreen();
+  // The buttons of the first visit went with their scene.
+  EXPECT_EQ(engine().findAny("levelContainer")->transform().childCount(), 5u) << "after reopening";
+  click("btnPlay");
+  frames(1);
+  EXPECT_EQ(engine().scenes().activeSceneName(), "Loading");
   EXPECT_EQ(GlobalValue::SelectedLevel(), 2);
-}
-
-TEST_F(LevelManagerHandlerTest, PlayWithoutAClickUsesTheStoredLevel) {
-  GlobalValue::SetSelectedLevel(4);
-  loadScreen();
-  click("btnPlay");
-  frames(1);
-  EXPECT_EQ(engine().scenes().activeSceneName(), "Loading");
-  EXPECT_EQ(GlobalValue::SelectedLevel(), 4);
 }
 
 TEST_F(LevelManagerHandlerTest, LockedButtonShowsItsLockAndIgnoresClicks) {
@@ -154,6 +207,12 @@
   EXPECT_TRUE(active(button(2) + "/imgLock"));
   EXPECT_FALSE(clickable(button(2) + "/levelButtonObj"));
   EXPECT_TRUE(active(button(2) + "/star1"));
+  GlobalValue::SetSelectedLevel(4);
+  EXPECT_FALSE(press(button(2) + "/levelButtonObj"));
+  EXPECT_EQ(GlobalValue::SelectedLevel(), 4);
+  // The same press on an unlocked neighbour is taken, so it is the lock that stopped the first one.
+  EXPECT_TRUE(press(button(1) + "/levelButtonObj"));
+  EXPECT_EQ(GlobalValue::SelectedLevel(), 1);
 }
 
 TEST_F(LevelManagerHandlerTest, EmptyListBuildsNoButtonsButStillUnlocksTheFirstLevel) {
